Make the spectrum bars fall at slow `barSpeed` settings. With one mixed block per display pass, any `barSpeed` below 64 currently leaves the bars hanging at their highest level, and the rest of the range collapses into three fall speeds. The fall should follow the setting on average, so that a small non-zero `barSpeed` gives a slow fall and neighbouring values differ. This applies both to the normal display pass and to the pass used behind modal windows. A `barSpeed` of 0 still means no fall, the default of 128 keeps its present pace, and the limit of 50 units per pass stays.

`DrawBarsWithDecay` computes the fall for one pass as `playback.tickCredit * settings.barSpeed / 256`, limits it to `kMaxDecay`, and stores it in `decayStep` for `DrawBars`. The division is an integer division, so whatever is left below 256 disappears. The credit itself is cleared by the display pass, which means the lost part cannot come back on the next pass either.

The size of the loss follows from the credit, which grows by 4 for each mixed block. When a pass sees one block, the product is 4 times `barSpeed`, and it only reaches 256 once `barSpeed` is 64. Settings 1 to 63 therefore give a step of 0 on each such pass, and since a bar falls by at most `decayStep` units, it can rise but not come down. Settings 64 to 127 all give 1, 128 to 191 give 2, and 192 to 255 give 3.

The setting also behaves differently depending on how busy the machine is. At `barSpeed` 32, a pass that covers two blocks has a credit of 8, and 8 times 32 is exactly 256, so the bar falls by one unit. Two passes of one block each cover the same stretch of music and give no fall at all. The speed should depend on the music that has passed, not on how it happens to be divided into passes.

The cure is to keep the remainder of the division and add it to the product of the next pass. `DrawBars` still receives whole units in `decayStep`, so its contract does not change. Storing bar levels with a fraction would be the other obvious way, but `barLevel` is declared in the spectrum header as units drawn, and other code may rely on that. Rounding a zero step up to 1 would be simpler still, but it would make settings 1 to 127 identical at one block per pass, and it would make a setting of 0 fall.

Leaving `tickCredit` partly unspent is not a good option either. The level lights and the psychedelic lights read the same credit for their own decay, so holding some of it back for the bars would make the lights fall too far on the following pass. The remainder belongs to the bars alone, so I keep it in a small file-local state, counted in 256ths of a unit.

With `barSpeed` 32 and a credit of 4, the product is 128. The present code gives 0 on each pass. With the remainder kept, the first pass gives 0 and keeps 128, the second reaches 256 and gives 1 with nothing left, and the pattern repeats as 0, 1, 0, 1. With `barSpeed` 100 the product is 400: the present code gives 1 each time, while the new steps are 1, 2, 1, 2 for the first four passes, with remainders of 144, 32, 176 and 64. Over 64 passes that adds up to 100 units instead of 64.

The default does not move. At `barSpeed` 128 and a credit of 4 the product is 512, which is 2 units with no remainder, so each pass gives the same step as today. The same holds for 64 and 192 with a credit that is a multiple of 4. Other settings from 65 upwards will fall somewhat faster on average than they do now, and a user who has chosen one of them will notice. That is the point of the change, because those settings were being rounded down. A setting of 0 still adds nothing to the sum, so the bars stay up.

The limit needs a decision about the remainder. When the whole units exceed `kMaxDecay`, the step is 50 and I drop everything beyond it, including the fraction. Carrying the surplus forward would turn one long stall into several fast passes, which is what the limit prevents today. Keeping the sum in an `int` is safe, because the largest product is 255 times 255 and the remainder is at most 255.

The remainder also has to be forgotten when it no longer belongs to the bars being drawn. If `barSpeed` has changed since the previous step, the old fraction was counted at another speed, so the count restarts from 0. It restarts as well while `spectrumOn` is 0 and while the picture mode is active, since the bars are not drawn by this code then. In `DrawSpectrumAndLights` that check must come before the early return, otherwise switching off both the spectrum and the lights would skip it.

`displayPass` and `SpectrumPass` both go through `DrawBarsWithDecay` for the same bars, so they should share one remainder. When a modal window opens, the fall then simply continues from where the main loop left it, without a reset. `SpectrumPass` needs its own check for `spectrumOn` being 0, because it does not go through `DrawSpectrumAndLights`.

A test should set a bar high, give it a target of 0, and drive several passes with a credit of 4. At `barSpeed` 32 the level should drop by one unit every second pass, at 128 by two units each pass, and at 0 it should not drop. A further case should change `barSpeed` after one pass at 32 and check that the kept 128 parts do not count towards the next step. A credit of 255 with `barSpeed` 255 should still give a step of 50, and the pass after it should start without a remainder.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::uint8_t kMaxDecay = 50;
+// The bars fall by `barSpeed` of these parts of a unit for each point of tick credit.
+constexpr int kBarFallParts = 256;
 // Below these view positions the voice scopes, and the master scope with the level lights,
 // are out of sight and not drawn.
 constexpr int kVoiceScopesVisibleBelow = 132;
@@ -28,6 +30,17 @@
   std::uint16_t x;
 };
 constexpr VoiceScopePlace kVoiceScopes[] = {{1, 8}, {2, 168}, {3, 328}, {4, 488}};
+
+// The part of the bars' fall that did not fill a whole unit yet. DrawBars takes whole units
+// only, and a slow `barSpeed` gives less than one a pass: the rest waits here for the next.
+struct BarFall {
+  std::uint8_t speed = 0;  // the `barSpeed` the remainder was counted at
+  int remainder = 0;       // in parts of a unit, 0..kBarFallParts - 1
+};
+BarFall barFall;
+
+// While the bars are not drawn nothing is owed to them.
+void ForgetBarFall() { barFall = BarFall{}; }
 
 void DrawVoiceScopes() {
   for (const VoiceScopePlace& scope : kVoiceScopes) {
@@ -48,13 +61,30 @@
   }
 }
 
+// The whole units the bars may fall in this pass; what is left over counts in the next one.
+std::uint8_t TakeBarFall() {
+  if (barFall.speed != settings.barSpeed) {
+    barFall.speed = settings.barSpeed;
+    barFall.remainder = 0;
+  }
+  const int parts = barFall.remainder + playback.tickCredit * settings.barSpeed;
+  const int units = parts / kBarFallParts;
+  if (units > kMaxDecay) {
+    // After a long wait the surplus is dropped, not spread over the passes that follow.
+    barFall.remainder = 0;
+    return kMaxDecay;
+  }
+  barFall.remainder = parts % kBarFallParts;
+  return static_cast<std::uint8_t>(units);
+}
+
 void DrawBarsWithDecay() {
-  decayStep = static_cast<std::uint8_t>(
-      std::min(playback.tickCredit * settings.barSpeed / 256, int{kMaxDecay}));
+  decayStep = TakeBarFall();
   DrawBars();
 }
 
 void DrawSpectrumAndLights() {
+  if (settings.spectrumOn == 0) ForgetBarFall();
   if (settings.spectrumOn == 0 && settings.lightsOn == 0) return;
   AnalyseSpectrum(scopeBuffer);
   ScaleBars();
@@ -68,7 +98,11 @@
 }  // namespace
 
 void displayPass() {
-  if (coreState.pictureMode) return PicturePass();
+  if (coreState.pictureMode) {
+    ForgetBarFall();
+    PicturePass();
+    return;
+  }
   // Red while the song advances, cyan while it stands. The counts are compared with the ones
   // seen here at the previous pass, so that the wait for the mixing pass (where the tick
   // happens) lies between the two readings. A slow tempo has passes without a tick: the
@@ -95,6 +129,11 @@
   FillScopeBuffer(scopeBuffer);
   AnalyseSpectrum(scopeBuffer);
   ScaleBars();
-  if (settings.spectrumOn != 0) DrawBarsWithDecay();
+  // The same bars as in the display pass: their fall goes on from where that one left it.
+  if (settings.spectrumOn != 0) {
+    DrawBarsWithDecay();
+  } else {
+    ForgetBarFall();
+  }
   playback.tickCredit = 0;
 }
